Each decode round-trip case encodes its text twice, once to check the chosen size and once more for the bitmap that the reader decodes. This wastes time, most of all for large symbols. Encode once per case, keeping the size and decoded-bytes checks.

DecodeRoundTrip builds a TDatamatrix called probe with no canvas, compares CalculatedFormat with the expected size and takes symbolCols for the bitmap side. It then hands the same text and format to MakeDatamatrixBitmap. That function receives only the text, the format and the size, so it cannot reuse the probe and has to expand, encode, protect and place everything again. This cost grows with the symbol, and it is paid for every parameter of the test.

The encoder header already declares the bitmap entry as two halves for a caller that sizes the bitmap by the symbol it built. configureBitmapSymbol sets a component up as the entry does, and paintSymbolBitmap paints that component into a new white bitmap. I put the build without a canvas between the two. Building lazily or caching images in the test would be more code for the same gain, and a fixed large bitmap would avoid the first build only by giving the decoder more pixels to search. The header describes the component as building when it is marked for rebuilding, so the second paint probably reuses the finished matrix. How paintBarcode clears that mark still has to be checked, but a leftover mark would cost time and not correctness.

Take "Hello World" with C22X22. At present the probe encodes it, the side becomes 40 + 7 * 22 = 194, and MakeDatamatrixBitmap encodes it again for a 194 x 194 image. With one component the side is still 194, but the image shows the very symbol whose format was asserted. For "~1ABC" the probe needs setProcessTilde(true) by hand to match the entry. With the shared setup that option comes from configureBitmapSymbol, so the size check and the painting cannot drift apart.

The test should still pin the calculated format, the presence of a decoded result and the exact bytes, so those three assertions stay. What this test gives up is the direct call to MakeDatamatrixBitmap itself. The further tests on the main window's bitmap probably still cover that wrapper, which I want to confirm. The opening comment describes a probe and a second painting of the text, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbols built by TDatamatrix decode back to the intended bytes when read by an
  * external decoder. A parameterised table pairs each input text and preferred format with the
- * bytes the reader must return and the size the encoder must choose. Each case first builds a
- * probe symbol without a canvas to check that size, then paints the same text through
- * MakeDatamatrixBitmap and decodes it with test::decodeDataMatrix. Further tests read the main
+ * bytes the reader must return and the size the encoder must choose. Each case builds one symbol
+ * without a canvas to check that size, then paints that same symbol with paintSymbolBitmap and
+ * decodes it with test::decodeDataMatrix. Further tests read the main
  * window's bitmap at each named size's capacity, read through dmtxread when it is installed, and
  * paint a symbol whose encodation is none.
  */
@@ -47,22 +47,19 @@
 
 class DecodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Painted through the bitmap entry, with room for the whole symbol, and read by zxing-cpp.
+// Built once, painted with room for the whole symbol, and read by zxing-cpp.
 TEST_P(DecodeRoundTrip, DecoderReadsBackTheText) {
     const RoundTrip& c = GetParam();
-    TDatamatrix probe;
-    probe.setCode(c.text);
-    // Tilde processing is switched on so that the probe sizes the expanded text of the Tilde
-    // cases, not the escapes as written.
-    probe.setProcessTilde(true);
-    probe.setPreferredFormat(c.format);
+    TDatamatrix symbol;
+    // The setup of MakeDatamatrixBitmap, which also expands the escapes of the Tilde cases.
+    configureBitmapSymbol(symbol, c.text, c.format);
     // With no canvas the call only builds the symbol, which fills CalculatedFormat and symbolCols
     // for the lines below.
-    probe.paintBarcode(nullptr);
-    ASSERT_EQ(probe.CalculatedFormat(), c.expectedFormat);
+    symbol.paintBarcode(nullptr);
+    ASSERT_EQ(symbol.CalculatedFormat(), c.expectedFormat);
     // The bitmap side grows with the symbol: 22 columns give 40 + 7 * 22 = 194 pixels.
-    const int side = 40 + 7 * probe.symbolCols();
-    const QImage image = MakeDatamatrixBitmap(c.text, c.format, side, side);
+    const int side = 40 + 7 * symbol.symbolCols();
+    const QImage image = paintSymbolBitmap(symbol, side, side);
     // The result is an optional that stays empty when nothing is found, so presence is asserted
     // before it is dereferenced.
     const auto decoded = test::decodeDataMatrix(image);
